The muxer and the stream splitter accept only FFmpeg's own format names. An application usually knows a file extension instead, and the two often differ: `ffmpeg/mkv` is refused as an unknown container because FFmpeg calls it `matroska`.

Please accept mkv, mka, ts, wmv, wma, aif, m4a, m4b and aac, in upper or lower case, both as the container when writing and as the format name when reading a caller's stream. Any other name, including an empty one, must reach FFmpeg exactly as given. Applications can then use one spelling for both directions.

Both `create_muxer` and the stream overload of `create_splitter` hand the name they receive straight to the FFmpeg classes. `create_muxer` passes `container` to `ff_simple_media_muxer`, and `create_splitter` passes `format` to `ff_media_splitter`. Nothing in between looks at the text, so the caller has to know libavformat's registry of short names. That registry overlaps with common file extensions, but only in part: mp4, mov, avi and flv are names in it, while mkv, ts and wmv are not.

On the writing side the consequence is plain. `media_muxer_creator` takes the second piece of a name such as `ffmpeg/mkv` and passes it on as the container. The muxer's contract is to throw `media_muxer::error_invalid_format` for a container that FFmpeg does not know. So an application that builds the name from the output file's extension gets an exception, although the Matroska muxer may well be there. On the reading side I have not checked how the splitter reacts to an unknown format name. It either refuses the name or falls back to detection, and in both cases the hint is lost.

The names also differ between the two directions, which makes a single spelling impossible today. FFmpeg writes an m4a file with the muxer called `ipod`, but reads it with the demuxer whose name list begins with `mov`. It writes raw AAC with `adts` and reads it with `aac`. A plain map from one string to another would therefore be wrong for some entries, so each row of `kContainerAliases` carries a muxer name and a demuxer name side by side.

I put the translation in this table's implementation because both directions pass through it, and because it is the last point before the FFmpeg classes. `media_creators.cpp` and `ORVMediaMuxerCreate.cpp` both call through the table, so they benefit without any change. Doing it inside the muxer and the splitter separately would split one list into two, and the two could drift apart. The signatures of `media_library` stay as they are, so the loader and the callers see the same interface.

Another option is to ask FFmpeg to guess the format from a file name made up from the extension. That works for writing, where muxers register extensions, and an empty container already asks for a guess from the path. I do not want to depend on it for reading, where the input is a stream without a path and many demuxers are found by probing the data. A guess can also change when the set of compiled muxers changes. A short explicit table gives the same answer every time and is easy to review.

The important constraint is that no name FFmpeg already understands may change its meaning. For that reason m4v is left out: FFmpeg has a format of that exact name for raw MPEG-4 video, and redirecting it would break a valid request. For the same reason mpg is left out, because such files can hold a program stream, a transport stream or a bare video stream, and naming one demuxer could reject data that detection handles. Two rows do contain a name that FFmpeg knows for reading. There m4a maps to `mov`, which selects the same demuxer, and aac maps to itself.

FFmpeg compares format names without regard to case, so the new names should behave alike; otherwise `MP4` would work and `MKV` would not. `same_name` folds ASCII letters itself rather than calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. It uses the four-iterator form of `std::equal`, which also compares the lengths. As a result `mk` and `mkvx` do not match `mkv`, and an empty name matches no row.

Take `create_muxer` with the container `mkv` and the path `out.mkv`. Today `ff_simple_media_muxer` receives `mkv` and FFmpeg has no muxer of that name. With the translation it receives `matroska`. For the container `m4a` it receives `ipod`, while `create_splitter` given the format `m4a` passes `mov`. The container `mp4` finds no row, so `ffmpeg_muxer_name` returns it unchanged, and an empty container still reaches the muxer as an empty string. An unknown name such as `nosuch` also goes through untouched and fails as it does now.

If an FFmpeg build lacks one of the muxers, the translated name is unknown to it as well, and the caller still gets the invalid-format error. The helpers return a `std::string` by value, so no reference into the static table or to a temporary outlives the call. The lookup is linear over nine rows and runs once per muxer or splitter, which is negligible next to opening a file. The overload of `create_splitter` that takes a path has no format argument and needs nothing.

A test should create muxers through `media_muxer_creator` with `ffmpeg/mkv`, `ffmpeg/MKV` and `ffmpeg/m4a`, and expect no `error_invalid_format` where the build includes those muxers. It should also confirm that `ffmpeg/mp4` still works and that an invented container still throws. For reading, a Matroska file served through an `InputStream` with the format `mkv` should open and report a format name containing `matroska`. An m4a stream opened as `m4a` should report the same format name as one opened as `mov`, which pins down the column where the two directions differ.

@@ -1,4 +1,6 @@
 // The one entry point of liborvane_media.so: the table of its creators.
+// Container names go through here on their way to FFmpeg: common file
+// extensions that FFmpeg knows under another name are translated.
 #include "media/media_library.h"
 
 #include "ffmpeg/ORVFFMPEGAudioEncoder.h"
@@ -11,12 +13,71 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace orvane::media {
 
 boost::shared_ptr<audio_decoder> create_ff_audio_decoder(const audio_decoder_info& info);
 video_decoder_ptr create_ff_video_decoder(const video_decoder_info& info);
 
 namespace {
+
+// A file extension and the short names of the FFmpeg formats that write and
+// read such files; the two differ for some containers.
+struct container_alias {
+    std::string_view extension;
+    const char* muxer;
+    const char* demuxer;
+};
+
+// No extension that is itself the name of a different FFmpeg format belongs
+// here ("m4v" is raw MPEG-4 video): FFmpeg's own names keep their meaning.
+constexpr container_alias kContainerAliases[] = {
+    {"mkv", "matroska", "matroska"},
+    {"mka", "matroska", "matroska"},
+    {"ts", "mpegts", "mpegts"},
+    {"wmv", "asf", "asf"},
+    {"wma", "asf", "asf"},
+    {"aif", "aiff", "aiff"},
+    {"m4a", "ipod", "mov"},
+    {"m4b", "ipod", "mov"},
+    {"aac", "adts", "aac"},
+};
+
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as FFmpeg does for format names.
+bool same_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Null when `name` is not one of the extensions above.
+const container_alias* find_container_alias(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kContainerAliases), std::end(kContainerAliases),
+                                    [name](const container_alias& alias) { return same_name(name, alias.extension); });
+    return found == std::end(kContainerAliases) ? nullptr : &*found;
+}
+
+// Both return a name without an alias (the empty one too) as it is.
+std::string ffmpeg_muxer_name(const std::string& container)
+{
+    const container_alias* alias = find_container_alias(container);
+    return alias ? std::string(alias->muxer) : container;
+}
+std::string ffmpeg_demuxer_name(const std::string& format)
+{
+    const container_alias* alias = find_container_alias(format);
+    return alias ? std::string(alias->demuxer) : format;
+}
 
 class ffmpeg_media_library final : public media_library {
 public:
@@ -26,7 +87,7 @@
     }
     media_splitter_ptr create_splitter(const InputStreamPtr& stream, const std::string& format) const override
     {
-        return boost::make_shared<ff_media_splitter>(stream, format);
+        return boost::make_shared<ff_media_splitter>(stream, ffmpeg_demuxer_name(format));
     }
     boost::shared_ptr<audio_decoder> create_audio_decoder(const audio_decoder_info& info) const override
     {
@@ -51,7 +112,7 @@
     boost::shared_ptr<media_muxer> create_muxer(const std::string& container, const std::string& path,
                                                 const std::vector<void*>& codec_contexts) const override
     {
-        return boost::make_shared<ff_simple_media_muxer>(container, path, codec_contexts);
+        return boost::make_shared<ff_simple_media_muxer>(ffmpeg_muxer_name(container), path, codec_contexts);
     }
     video_encoder_queue::Impl* create_video_encoder(
         const boost::shared_ptr<const media_settings>& settings) const override
